The fetch tests go through fetch_many and get_public only, so the public fetch_pages call has no test of its own here. Nothing checks that asking for a page's main content leaves out the text around it, or that a page without such content keeps its whole text. Nothing checks that the reported asked addresses line up with the rows after redirects, repeats, refused addresses and the eight-page cap. Please cover these cases, along with the character limit and a stop during reading. A wrong pairing would attribute text to the wrong address.

fetch_pages is declared next to fetch_many as the same operation with two additions: a PageText choice between Whole and Main, and an asked vector that receives the address each row was asked for. The tests I am touching call fetch_many, which exposes neither of them. A mistake in either addition could therefore pass this suite unnoticed, as long as fetch_many itself keeps working.

The asked vector matters because a row's url is not always the address the caller gave. The redirect test already pins this: fetching /by-name gives a row whose url is the public.test form of /final. From that row alone a caller cannot tell which request produced it. If asked were filled with final addresses, or were out of step with the rows, the present assertion would still hold.

The Main choice has a different risk. The contract is that <main> or role="main" is taken first, <article> is used when there is neither, and a page with none of them keeps its whole text. That makes three ways to find the content plus a fallback, and each can break alone. One example page would not separate them, so I want a small table with one page for each form and one page that holds both <article> and <main>.

For the /main page, the body has a paragraph "Site menu", then <main> with "Install it.", then a paragraph "Imprint". With PageText::Whole the text must contain all three strings. With PageText::Main it must contain "Install it." and neither of the other two. Checking both choices on the same page matters, because otherwise a converter that always lost "Site menu" would look as if it had selected the main content.

The /both page puts "Site menu" inside an <article> that stands before <main>. An implementation that takes whichever element comes first would return the wrong part, and the EXPECT_EQ on npos for "Site menu" catches that. I use ordinary paragraphs around the content instead of <nav> or <footer>. The whole-text expectation then does not depend on how the converter treats those elements, which I would have to check separately.

In the table I compare by substring and not by the full text. The point of these cases is which parts of the page are selected, and the exact line breaks around <main> or <article> are a separate matter. An exact string would tie the selection cases to formatting and make them fail for an unrelated reason. The two absence checks still keep the Main expectation strict about what must not appear.

The fallback can be checked more strictly. I fetch an untitled HTML page, a titled one, a plain-text one and a 404 with fetch_many, and take the JSON dump of all the rows as the expected value. Both PageText values must then give exactly the same dump through fetch_pages, and asked must equal the list of four addresses. This includes the failed row, so an error row also has to keep its place and its asked address. Comparing with fetch_many avoids writing out a second copy of what a row looks like.

The character limit interacts with the choice of text, because the order of the two steps is observable. Take a page that starts with 200 letters "m" and then has <main> with "Install it.", fetched with a limit of 100. The whole text is cut to exactly 100 letters "m", so "Install it." is gone. The main text must still contain "Install it.", which is only possible if the surrounding text is left out before the cut. I also bound the main text with text::length, so that the limit is still shown to apply.

For the pairing, I extend the redirect test where /by-name and /final already exist. The list asks for /by-name, a sentinel address, /missing, /by-name again and /final. Three rows must come back, and asked must hold /by-name, /missing and /final in that order. The first row's url is still the public.test address of /final, so the test shows the asked address and the final address differing in the same row. The sentinel address and the repeat must leave no entry in asked, since a leftover entry would shift every later pair.

The eight-page cap is the other place where the two lists can drift apart. The existing test fetches ten distinct addresses and checks eight rows. I run the same ten through fetch_pages with PageText::Main, expect the same dump as the rows already obtained, and expect asked to be the first eight addresses. The pages in question are plain text, so Main has nothing to select and the dumps must agree. The existing check that /p8 is never requested then comes after both batches and covers both. A batch with only a sentinel address must leave both the rows and asked empty.

The stop during reading is tested today with fetch_many on a page of 250 open <b> elements followed by short paragraphs. I repeat it with PageText::Main, because finding the main content could be written as a separate step that ignores the token. It needs its own stop_source, since the first one has already fired and would probably cancel the second call before any reading starts. The 200 ms delay is the same as in the first case, so the new case relies on the same timing assumption and on no stronger one. The final in_use check then covers both cancellations, and I adjust its comment to say so.

Several cases need only the text of one page, so a small fixture helper, page_text, is worthwhile. It calls fetch_pages for one address, expects an ok row and returns the text. It uses at() for the row and for the "text" member, so a missing row or member raises an exception and the test fails, where unchecked indexing would have undefined behaviour. I do not use an ASSERT macro there because those return void, and the helper returns a string.

An alternative is to replace the fetch_many calls in these tests with fetch_pages and treat the two as one. I prefer to leave the existing calls and assertions as they are. fetch_many is its own public entry, and comparing the two directly says more than testing only one of them. A separate fixture is not needed either, since web_, sentinel_ and research() already provide everything the cases use.

One case I leave aside is a page whose <main> is present but empty. The description says that the main content is used when the page has one, and it does not settle whether an empty element counts. An expectation there would be a guess about intent, so that behaviour should be decided first. The opening comment of the tests also needs a sentence about fetch_pages, because it describes the fetch tests in terms of fetch_many alone.

@@ -3,7 +3,9 @@
  * public. Each fixture starts two loopback fake servers: one plays the web and a search provider,
  * and a sentinel must never be contacted. Fetch tests pass URLs to fetch_many, which checks each
  * address, follows redirects only to public targets, reads a limited body and returns one JSON row
- * per kept URL. Search tests go through the Brave API when BRAVE_SEARCH_API_KEY is set and through
+ * per kept URL. Tests of fetch_pages also choose between a page's whole text and its main content,
+ * and check which address each row was asked for. Search tests go through the Brave API when
+ * BRAVE_SEARCH_API_KEY is set and through
  * the metasearch HTML page otherwise. Lower pieces are also driven directly: get_public,
  * ConcurrencyLimit, parse_metasearch_page and clean_domain.
  */
@@ -74,6 +76,16 @@
   // resolver table and not a literal address.
   std::string named(const std::string& host, const std::string& path) const {
     return "http://" + host + ":" + std::to_string(web_.port()) + path;
+  }
+
+  // Fetches one address through fetch_pages and returns the text of its row, which must be ok.
+  // at() throws for a missing row or member, so either one fails the test.
+  static std::string page_text(const WebResearch& web, const std::string& url, PageText which,
+                               long long max_chars = 6000) {
+    std::vector<std::string> asked;
+    const auto rows = web.fetch_pages({url}, max_chars, which, asked);
+    EXPECT_EQ(rows.at(0).at("ok"), true) << rows.at(0);
+    return rows.at(0).at("text").get<std::string>();
   }
 
   // Holds the environment the tests change, such as the API key and proxy variables, so settings
@@ -105,6 +117,64 @@
   ASSERT_EQ(requests.size(), 1u);
   // Every page request carries an identifying User-Agent that includes the build's version string.
   EXPECT_EQ(requests[0].headers.at("User-Agent"), "Zorvik/" + std::string(VERSION) + " (+local research agent)");
+}
+
+// The main content is <main> or role="main", and <article> when there is neither. The text around
+// it belongs to the whole text only.
+TEST_F(WebResearchTest, MainTextLeavesOutWhatSurroundsTheMainContent) {
+  struct Row {
+    const char* path;
+    const char* body;
+  };
+  const Row rows[] = {
+      {"/main", "<p>Site menu</p><main><p>Install it.</p></main><p>Imprint</p>"},
+      {"/role", "<p>Site menu</p><div role=\"main\"><p>Install it.</p></div><p>Imprint</p>"},
+      {"/article-only", "<p>Site menu</p><article><p>Install it.</p></article><p>Imprint</p>"},
+      // <main> wins over an <article> that comes before it.
+      {"/both", "<article><p>Site menu</p></article><main><p>Install it.</p></main><p>Imprint</p>"},
+  };
+  auto web = research();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    web_.page(row.path, {200, "text/html", std::string("<title>Guide</title>") + row.body});
+    const std::string whole = page_text(*web, web_.url(row.path), PageText::Whole);
+    const std::string main_text = page_text(*web, web_.url(row.path), PageText::Main);
+    EXPECT_NE(main_text.find("Install it."), std::string::npos) << main_text;
+    EXPECT_NE(whole.find("Install it."), std::string::npos) << whole;
+    for (const char* around : {"Site menu", "Imprint"}) {
+      EXPECT_NE(whole.find(around), std::string::npos) << whole;
+      EXPECT_EQ(main_text.find(around), std::string::npos) << main_text;
+    }
+  }
+}
+
+// Without main content both choices give the rows of fetch_many, the failed one included.
+TEST_F(WebResearchTest, PagesWithoutMainContentKeepTheirWholeText) {
+  web_.page("/untitled", {200, "text/html", "<p>body only</p>"});
+  web_.page("/titled", {200, "text/html", "<title>Notes</title><p>First.</p><p>Second.</p>"});
+  web_.page("/plain", {200, "text/plain", "plain body"});
+  web_.page("/missing", {404, "text/html", "<p>gone</p>"});
+  const std::vector<std::string> urls = {web_.url("/untitled"), web_.url("/titled"), web_.url("/plain"),
+                                         web_.url("/missing")};
+  auto web = research();
+  const std::string expected = Json(web->fetch_many(urls, 6000)).dump();
+  for (const PageText which : {PageText::Whole, PageText::Main}) {
+    std::vector<std::string> asked;
+    EXPECT_EQ(Json(web->fetch_pages(urls, 6000, which, asked)).dump(), expected);
+    EXPECT_EQ(asked, urls);
+  }
+}
+
+// The character limit applies to the chosen text: a long menu does not use up the limit of the main
+// content behind it.
+TEST_F(WebResearchTest, MainTextIsChosenBeforeTheCut) {
+  web_.page("/long-menu",
+            {200, "text/html", "<p>" + std::string(200, 'm') + "</p><main><p>Install it.</p></main>"});
+  auto web = research();
+  EXPECT_EQ(page_text(*web, web_.url("/long-menu"), PageText::Whole, 100), std::string(100, 'm'));
+  const std::string main_text = page_text(*web, web_.url("/long-menu"), PageText::Main, 100);
+  EXPECT_NE(main_text.find("Install it."), std::string::npos) << main_text;
+  EXPECT_LE(text::length(main_text), 100u);
 }
 
 // Each row gives one answer kind: text answers come back ok, while other content types and error
@@ -182,6 +252,20 @@
   }
   // The row reports the final URL after redirects, not the one that was asked for.
   EXPECT_EQ(web->fetch_many({web_.url("/by-name")}, 100)[0]["url"], named("public.test", "/final"));
+
+  // fetch_pages also reports the address before the redirects, one for each row in row order; the
+  // refused address and the repeat leave no entry.
+  web_.page("/missing", {404, "text/html", "<p>gone</p>"});
+  std::vector<std::string> asked;
+  const auto rows = web->fetch_pages({web_.url("/by-name"), sentinel_.url("/x"), web_.url("/missing"),
+                                      web_.url("/by-name"), web_.url("/final")},
+                                     100, PageText::Whole, asked);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(asked, (std::vector<std::string>{web_.url("/by-name"), web_.url("/missing"), web_.url("/final")}));
+  EXPECT_EQ(rows[0]["url"], named("public.test", "/final"));
+  EXPECT_EQ(rows[1]["ok"], false);
+  EXPECT_EQ(rows[2]["url"], web_.url("/final"));
+  EXPECT_TRUE(sentinel_.requests().empty());
 }
 
 // Every target is a redirect from a public page to something not allowed: loopback written as a
@@ -349,6 +433,13 @@
   const auto rows = web->fetch_many(urls, 100);
   ASSERT_EQ(rows.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[i]["text"], "page " + std::to_string(i));
+  // fetch_pages stops at the same eight, and its asked addresses stop with the rows.
+  std::vector<std::string> asked;
+  EXPECT_EQ(Json(web->fetch_pages(urls, 100, PageText::Main, asked)).dump(), Json(rows).dump());
+  EXPECT_EQ(asked, std::vector<std::string>(urls.begin(), urls.begin() + 8));
+  std::vector<std::string> none;
+  EXPECT_TRUE(web->fetch_pages({sentinel_.url("/x")}, 100, PageText::Main, none).empty());
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(web_.count("/p8"), 0u);
   // The shared ConcurrencyLimit allows at most four fetches at once, and at least two overlapped
   // here.
@@ -449,8 +540,19 @@
     source.request_stop();
   });
   EXPECT_THROW((void)web->fetch_many({web_.url("/hostile")}, 100, source.get_token()), CancelledError);
-  // After the cancellation the fetch's slot has been given back, so nothing in the limit is still
-  // held.
+  // Reading the page for its main content ends the same way. The first source has already fired, so
+  // this needs one of its own.
+  std::stop_source main_source;
+  std::jthread main_stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    main_source.request_stop();
+  });
+  std::vector<std::string> asked;
+  EXPECT_THROW(
+      (void)web->fetch_pages({web_.url("/hostile")}, 100, PageText::Main, asked, main_source.get_token()),
+      CancelledError);
+  // After both cancellations the slots of the fetches have been given back, so nothing in the limit
+  // is still held.
   EXPECT_EQ(web->limit().in_use(), 0);
 }
 
